UvUdpRecv handles two failures badly. If the receive buffer cannot grow, a datagram may arrive cut yet reported as good; it should be a receive error. If the loop refuses a one-shot delivery, the receive stays armed forever; it should end without a report.

Both problems come from a failed call that the receive path does not act on. _AllocCallback calls buffer->Resize(size) and ignores the result, then offers libuv whatever GetBuf and GetLength return. Resize is documented to leave the buffer as it was when memory runs out, so the length offered is the caller's old one, not size. In _RecvCallback, a one-shot receive is stopped and its delivery is posted with AsyncCall. If that returns non-zero, the code only logs, so nothing delivers the datagram or retires the record.

Take a buffer with capacity 64 and length 5. size becomes kMinRecvSize, which is 12288. If Resize fails, libuv gets 5 bytes today, and a 100-byte datagram loses 95 bytes while the receive still counts as successful. If I return before the buffer is offered, `*out` stays empty and libuv reports UV_ENOBUFS, which is a negative nread and so an ordinary receive error. I could offer the old capacity instead, but that still cuts datagrams below the promised minimum without any notice. A buffer whose capacity is already 12288 or more needs no new memory here, so it should not be affected.

AsyncCall returns -1 when the loop is stopping. Today the handle is stopped at that point but the record remains, so a later Recv is probably refused as in progress, and the buffer, the sink and the operation itself stay referenced. Calling Cancel fits, because it is documented to drop the record at once without a report. I decide against calling the sink directly, since a stopping loop starts no more queued calls and a one-shot datagram is meant to arrive after libuv's callback has returned. Cancel may release the last reference to self, so it has to be the final statement.

Tests should use a buffer whose Resize fails and check for UV_ENOBUFS with length 0. They should also take a one-shot datagram while the loop is stopping, then check that the sink hears nothing and that its reference is released. The log text for the refused call stays the same.

@@ -71,7 +71,12 @@
   RefPtr<IMutableBuffer> buffer = self->m_ctx->buffer;
   int size = buffer->GetCapacity();
   if (size < kMinRecvSize) size = kMinRecvSize;
-  buffer->Resize(size);
+  if (!buffer->Resize(size)) {
+    // Out of memory, and the buffer is as it was: its old length may be a few
+    // bytes, and a datagram cut to that would pass for a good one.  `*out` is
+    // still empty, which libuv reports to _RecvCallback as UV_ENOBUFS.
+    return;
+  }
   *out = uv_buf_init(reinterpret_cast<char*>(buffer->GetBuf()), static_cast<unsigned int>(buffer->GetLength()));
 }
 
@@ -100,7 +105,13 @@
   }
   uv_udp_recv_stop(handle);
   int rc = self->m_loop->AsyncCall(record->anchor, self);
-  if (rc != 0) LogInfo(tag::kOp, "UvUdpRecv::_RecvCallback, AsyncCall fail, ret=%d", rc);
+  if (rc != 0) {
+    LogInfo(tag::kOp, "UvUdpRecv::_RecvCallback, AsyncCall fail, ret=%d", rc);
+    // The loop is stopping and no delivery will come.  Left in place, the record
+    // would block every later Recv and keep the buffer, the sink and this object
+    // alive.  May release the last reference to `self`.
+    self->Cancel();
+  }
 }
 
 void UvUdpRecv::_OnRecv(void* /*param*/) {
